The parser tests compare dispatched events and whether the input stopped inside an event, but they never ask `pending_event()` for the event that still lacks its blank line. A body that ends without that line is exactly when a client depends on it, so a regression there would go unnoticed. Please cover it for truncated inputs: after each kind of line end, inside a cut line, without data, and after `reset()`. The answer must not depend on how the bytes were split. The byte-at-a-time and transcript runs should also compare the unfinished state, not just the events.

The parser has two ways to describe a stream that stops early. `incomplete()` says that something was left over, and `pending_event()` gives the event that would have been dispatched if its blank line had arrived. The present tests cover the first of these. `Case` holds the expected events and a bool, and `parse_split()` returns the events and writes `incomplete()` through an optional pointer. Neither has room for the pending event.

The row `truncated_after_data_line` shows the gap. Its input is `data: x\n`, and it expects no events and `incomplete` true. That would still hold if `pending_event()` returned nothing, the wrong text, or an event with the joining newline still on its data. With the new member, the same row also expects `ev("x")`, so each of those faults fails the row.

There is a second, smaller hole in the same place. The whole parse and the single-cut parse both check the flag, but the run that feeds one byte at a time compares only `c.events`. The transcript comparisons are also made against a plain vector of events. A leftover state that depended on the cuts could therefore get through those runs.

I could add a second output pointer to `parse_split()`, next to the one for `incomplete`. That would repeat the weakness, because each caller would have to remember to pass it and then compare it. I prefer to return one value, `Parsed`, with the events, the flag and the pending event, and with a defaulted comparison. `Event` already has a defaulted `operator==`, so the language version allows this. A caller that compares two results then compares all three parts.

`Parsed` also needs its own `PrintTo`, or a failed comparison would print as raw bytes. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it leaves the printing of events to the printer that `Event` already has.

In the transcript test I keep the name `whole` but make it the complete result, and I read the individual events through a reference called `events`. The loops over single cuts and random cuts compare against `whole`, so they become stricter without any change to their own lines. The test also states that the full transcript leaves nothing unfinished.

The table is the right home for the truncated inputs, since it already gives every row the whole, single-cut and byte-at-a-time treatment. The new rows end a data line with CR and with CRLF, and they give an event a type, an id and a retry value. One row stops in a second event, which must carry the id `7` over but fall back to the type `message`. Another has an incomplete three-byte sequence in its data, which must appear in the pending event as one replacement character, just as it would after dispatch.

The rule for a cut line deserves rows of its own. The header promises no pending event unless every line of it ended, because the last line may have been cut. So `data: x\ndata: y` must give none, even though the first data line is complete; returning `x` would silently lose part of the message. The same goes for `data: x\n: mi`, where the unfinished line is only a comment. Once that comment has its line end, as in `data: x\n: mid\n`, the event `x` is available.

Hand-written rows cover only the stopping points I think of. The header defines the pending event as what the blank line would have dispatched, and that can be tested directly. After each line-end byte of an input, I copy the parser, send a blank line to the copy, and compare the result with `pending_event()` on the original. Where the byte just fed is not a line end, the expected result is no event. This runs over the table and the transcript, so every prefix becomes a truncation test.

The choice of blank line matters here. For the prefix `data: x\r`, an LF sent to the copy would only complete a CRLF pair and dispatch nothing, so the check would wrongly expect no event. A CR is a new line end after either a CR or an LF, so it dispatches `x` in both positions. That is why the probe sends `\r`, and a comment says so.

Copying the parser also avoids parsing each prefix again from the start. The original sees only the input, and at the end its events are compared with a normal parse. This confirms that asking for the pending event after every byte leaves the stream undisturbed. The method is const, so I do not expect trouble there, but the check costs nothing.

The transcript also gives a realistic ending. It closes with `data: {}\n\n`, so leaving off the last byte should give 40 events and a pending `message_stop` with id 39. Leaving off two bytes cuts the line end as well. The 40 events and the true flag remain, but the pending event must be absent.

Blocks without data need care. The header says that an event with no data is not dispatched, so `event: add\n` or `id: 7\n` can give no pending event. What `incomplete()` should say for such a block is less clearly stated, so that test checks the pending event alone. It repeats each block after a dispatched `data: x\n\n`, so that old data cannot come back. A separate test feeds a typed event in steps and expects its data to go from `a` to nothing while a line is open, then to `a\nb`, and to be gone after dispatch.

Finally, the reset test currently resets while `data: pend` is unfinished. I keep that and feed a complete `data: done\n` first, so the parser holds both finished data and an open line when `reset()` runs. If only the open line were forgotten, the finished data would show up as a pending event afterwards. Before the reset I check the data and the id `abc` rather than the whole event, because that block follows one that carried only a retry value and an id, and retry handling there is a separate question.

@@ -3,8 +3,10 @@
  * main demand that the result never depends on how the bytes were cut. Each input is parsed whole
  * and then again in pieces through parse_split(), which uses a new Parser per run. State that must
  * survive a cut includes half a line, half a CRLF pair, half a multi-byte character and half a
- * byte order mark. The remaining tests cover the retry and id values kept by the parser, reset(),
- * and the size limit per event.
+ * byte order mark. A result is the events, whether anything was left unfinished, and the event that
+ * lacks only its blank line. That last part is also checked after every byte against what a blank
+ * line would dispatch there. The remaining tests cover the retry and id values kept by the parser,
+ * reset(), and the size limit per event.
  */
 #include "qorv_support/sse/parser.hpp"
 
@@ -40,6 +42,8 @@
   std::vector<Event> events;
   // True where the input stops inside an event, so that the parser should report unfinished work.
   bool incomplete = false;
+  // The event that lacks only its blank line where the input stops, if there is one.
+  std::optional<Event> pending = std::nullopt;
 };
 
 // Ids persist: after "id: 7" the next event also carries 7, until a bare "id" line empties it. A
@@ -90,17 +94,50 @@
       {"invalid_utf8_replaced",
        "data: \xFF|\xE2\x82|\xED\xA0\x80|\xC3\n\n",
        {ev("\xEF\xBF\xBD|\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD")}},
-      {"truncated_after_data_line", "data: x\n", {}, true},
+      // The last member is the pending event. It is left out where the last line has no line end,
+      // since that line may have been cut.
+      {"truncated_after_data_line", "data: x\n", {}, true, ev("x")},
+      {"truncated_after_cr", "data: x\r", {}, true, ev("x")},
+      {"truncated_after_crlf", "data: x\r\n", {}, true, ev("x")},
+      {"truncated_after_empty_data", "data:\n", {}, true, ev("")},
+      {"truncated_multi_line_data", "data: a\ndata: b\ndata\n", {}, true, ev("a\nb\n")},
+      {"truncated_after_all_fields",
+       "event: add\nid: 7\nretry: 1500\ndata: x\n",
+       {},
+       true,
+       ev("x", "add", "7", 1500)},
+      {"truncated_in_second_event",
+       "event: add\nid: 7\ndata: a\n\ndata: b\n",
+       {ev("a", "add", "7")},
+       true,
+       ev("b", "message", "7")},
+      {"truncated_after_invalid_utf8", "data: \xE2\x82\n", {}, true, ev("\xEF\xBF\xBD")},
+      {"truncated_after_comment", "data: x\n: mid\n", {}, true, ev("x")},
+      {"truncated_inside_comment", "data: x\n: mi", {}, true},
+      {"truncated_inside_second_data_line", "data: x\ndata: y", {}, true},
       {"truncated_inside_line", "data: x\n\ndata: y", {ev("x")}, true},
       {"trailing_cr_complete", "data: x\r\r", {ev("x")}},
   };
   return table;
 }
 
+// All that a parser reports about one input, so that comparing two runs leaves nothing out.
+struct Parsed {
+  std::vector<Event> events;
+  bool incomplete = false;
+  std::optional<Event> pending;
+
+  bool operator==(const Parsed&) const = default;
+};
+
+void PrintTo(const Parsed& p, std::ostream* os) {
+  *os << "{events=" << testing::PrintToString(p.events) << " incomplete=" << p.incomplete
+      << " pending=" << testing::PrintToString(p.pending) << "}";
+}
+
 // The cuts are ascending offsets into the input, not sizes. Two equal offsets produce an empty
 // feed, which must do no harm.
-std::vector<Event> parse_split(const std::string& input, const std::vector<std::size_t>& cuts,
-                               bool* incomplete = nullptr) {
+Parsed parse_split(const std::string& input, const std::vector<std::size_t>& cuts) {
   Parser parser;
   std::vector<Event> out;
   std::size_t pos = 0;
@@ -110,29 +147,26 @@
   }
   // Feeds what follows the last cut, or the whole input when there are no cuts.
   parser.feed(std::string_view(input).substr(pos), out);
-  if (incomplete) *incomplete = parser.incomplete();
-  return out;
+  return Parsed{std::move(out), parser.incomplete(), parser.pending_event()};
 }
 
 TEST(SseParser, CaseTableWholeAndSplitAtEveryOffset) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    bool incomplete = false;
-    EXPECT_EQ(parse_split(c.input, {}, &incomplete), c.events);
-    EXPECT_EQ(incomplete, c.incomplete);
+    const Parsed expected{c.events, c.incomplete, c.pending};
+    EXPECT_EQ(parse_split(c.input, {}), expected);
     // Both ends are included, so an empty first feed and an empty last feed are tried as well.
     for (std::size_t k = 0; k <= c.input.size(); ++k) {
       SCOPED_TRACE("split at " + std::to_string(k));
       // Stops at the first bad offset; otherwise one error could be repeated for nearly every
       // split.
-      ASSERT_EQ(parse_split(c.input, {k}, &incomplete), c.events);
-      ASSERT_EQ(incomplete, c.incomplete);
+      ASSERT_EQ(parse_split(c.input, {k}), expected);
     }
     std::vector<std::size_t> every;
     // Cuts after every byte but the last: three bytes get cuts 1 and 2, hence three feeds of one
     // byte.
     for (std::size_t k = 1; k < c.input.size(); ++k) every.push_back(k);
-    EXPECT_EQ(parse_split(c.input, every), c.events) << "one byte at a time";
+    EXPECT_EQ(parse_split(c.input, every), expected) << "one byte at a time";
   }
 }
 
@@ -157,15 +191,18 @@
 
 TEST(SseParser, TranscriptIdenticalUnderAnySplit) {
   const std::string input = provider_transcript();
-  const std::vector<Event> whole = parse_split(input, {});
+  const Parsed whole = parse_split(input, {});
+  const std::vector<Event>& events = whole.events;
   // Forty deltas and the stop event; the opening comment with its blank line yields none.
-  ASSERT_EQ(whole.size(), 41u);
-  EXPECT_EQ(whole[0].event, "content_block_delta");
-  EXPECT_EQ(whole[0].data,
+  ASSERT_EQ(events.size(), 41u);
+  EXPECT_EQ(events[0].event, "content_block_delta");
+  EXPECT_EQ(events[0].data,
             "{\"index\":0,\"delta\":{\"text\":\"caf\xC3\xA9 \xE2\x98\x95 \xF0\x9F\x98\x80 "
             "\xE6\xBC\xA2\"}}\n{\"second\":\"line\"}");
-  EXPECT_EQ(whole[39].id, "39");
-  EXPECT_EQ(whole[40], ev("{}", "message_stop", "39"));
+  EXPECT_EQ(events[39].id, "39");
+  EXPECT_EQ(events[40], ev("{}", "message_stop", "39"));
+  EXPECT_FALSE(whole.incomplete);
+  EXPECT_FALSE(whole.pending.has_value());
 
   for (std::size_t k = 0; k <= input.size(); ++k)
     ASSERT_EQ(parse_split(input, {k}), whole) << "split at " << k;
@@ -183,6 +220,77 @@
   }
 }
 
+// Feeds the input one byte at a time and, after each byte, compares pending_event() with what a
+// blank line would dispatch at that point. The blank line goes to a copy, so that the parser itself
+// sees only the input.
+void expect_pending_matches_blank_line(const std::string& input) {
+  Parser parser;
+  std::vector<Event> out;
+  for (std::size_t k = 0; k < input.size(); ++k) {
+    SCOPED_TRACE("after the byte at " + std::to_string(k));
+    parser.feed(std::string_view(input).substr(k, 1), out);
+    // Stays empty inside a line, even if earlier data lines of the event are complete.
+    std::optional<Event> expected;
+    if (input[k] == '\n' || input[k] == '\r') {
+      Parser copy = parser;
+      // CR and not LF, because an LF after a CR would only complete a CRLF pair.
+      const std::vector<Event> dispatched = copy.feed("\r");
+      ASSERT_LE(dispatched.size(), 1u);
+      if (!dispatched.empty()) expected = dispatched.front();
+    }
+    ASSERT_EQ(parser.pending_event(), expected);
+  }
+  // Asking after every byte must not have changed what was dispatched.
+  EXPECT_EQ(out, parse_split(input, {}).events);
+}
+
+TEST(SseParser, PendingEventIsWhatABlankLineWouldDispatch) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    expect_pending_matches_blank_line(c.input);
+  }
+  SCOPED_TRACE("transcript");
+  expect_pending_matches_blank_line(provider_transcript());
+}
+
+TEST(SseParser, TranscriptWithoutItsFinalBlankLine) {
+  const std::string input = provider_transcript();
+  // Without the last byte the stop event has all its lines but is not dispatched.
+  const Parsed no_blank = parse_split(input.substr(0, input.size() - 1), {});
+  EXPECT_EQ(no_blank.events.size(), 40u);
+  EXPECT_TRUE(no_blank.incomplete);
+  EXPECT_EQ(no_blank.pending, ev("{}", "message_stop", "39"));
+  // Without the last two its data line has no line end either, and may have been longer.
+  const Parsed cut_line = parse_split(input.substr(0, input.size() - 2), {});
+  EXPECT_EQ(cut_line.events.size(), 40u);
+  EXPECT_TRUE(cut_line.incomplete);
+  EXPECT_FALSE(cut_line.pending.has_value());
+}
+
+TEST(SseParser, NoPendingEventWithoutData) {
+  const std::vector<std::string> blocks = {
+      "", "\n", ": ping\n", "event: add\n", "id: 7\n", "retry: 1500\n", "foo: bar\n",
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(testing::PrintToString(block));
+    EXPECT_FALSE(parse_split(block, {}).pending.has_value());
+    // Data that was already dispatched must not come back.
+    EXPECT_FALSE(parse_split("data: x\n\n" + block, {}).pending.has_value());
+  }
+}
+
+TEST(SseParser, PendingEventGrowsUntilDispatched) {
+  Parser parser;
+  parser.feed("event: add\ndata: a\n");
+  EXPECT_EQ(parser.pending_event(), ev("a", "add"));
+  parser.feed("data: b");
+  EXPECT_FALSE(parser.pending_event().has_value());
+  parser.feed("\n");
+  EXPECT_EQ(parser.pending_event(), ev("a\nb", "add"));
+  EXPECT_EQ(parser.feed("\n"), std::vector<Event>{ev("a\nb", "add")});
+  EXPECT_FALSE(parser.pending_event().has_value());
+}
+
 TEST(SseParser, StreamStateAndReset) {
   Parser parser;
   // With no data line there is no event to dispatch, yet both values must still be taken over by
@@ -191,9 +299,16 @@
   EXPECT_EQ(parser.retry(), 3000u);
   EXPECT_EQ(parser.last_event_id(), "abc");
   EXPECT_FALSE(parser.incomplete());
+  parser.feed("data: done\n");
+  ASSERT_TRUE(parser.pending_event().has_value());
+  EXPECT_EQ(parser.pending_event()->data, "done");
+  EXPECT_EQ(parser.pending_event()->id, "abc");
+  // Now reset() has both a finished data line and an open line to forget.
   parser.feed("data: pend");
   EXPECT_TRUE(parser.incomplete());
+  EXPECT_FALSE(parser.pending_event().has_value());
   parser.reset();
+  EXPECT_FALSE(parser.pending_event().has_value());
   EXPECT_FALSE(parser.incomplete());
   EXPECT_EQ(parser.last_event_id(), "");
   // The mark is accepted again because reset() returns the parser to the start of a stream; in
